The PNG reader and writer handle libpng's errors with setjmp by hand. Four functions each repeat the same guard line and the same lint suppression, three of them also return a bool only to carry the outcome, and one swallows the failure inside itself. Anyone who adds a group of libpng calls has to copy this pattern correctly, because a mistake sends the jump to the wrong place. Please have the jump set up in one place, so that the reading and writing functions only do their work and callers decide what a failure means. Pictures, metadata, progress and error texts must stay as they are.

The error handling here follows the classic libpng pattern. `ErrorState` holds a `jmp_buf` and a message, and `on_error` copies the library's text into the message and then jumps. `read_header`, `read_rows`, `read_end` and `write_picture` each begin by calling `setjmp` on that buffer, so that the jump lands in whichever of them is running. The pattern is correct today, but it is written out four times.

The repetition has costs beyond the four similar lines. Each copy carries its own `NOLINT(cert-err52-cpp)`. Three of the functions return `bool` and end in `return true` only because the guard sits inside them. `read_end` returns `void` and drops the failure, so its call in `decode_png` does not show that an error there is ignored on purpose.

The pattern is also easy to get wrong. If a new function of this kind omits the `setjmp`, the code compiles and works for good files. On the first bad one, `on_error` jumps through a buffer that an earlier function filled, and that function has already returned. That is undefined behaviour, and nothing in the function's signature hints at it.

I want one helper that owns the `setjmp`. `succeeds` takes a pointer to the `ErrorState` and an action, sets the jump, runs the action and returns true. If `on_error` jumps back, it returns false. The four functions then become plain `void` functions without a guard of their own, and `decode_png` and `encode_png` pass them in as small lambdas.

The obvious alternative is to throw a C++ exception from `on_error` and drop `setjmp` altogether. I reject it because the exception would have to unwind through libpng's own C frames, and that works only if the library is built with unwind information. I cannot assume that of every libpng this program links to. The long jump is the mechanism the library is designed around, so I keep it and merely confine it.

Another option is to let the helper throw the `Error` itself. That would suit the header, the rows and the writing, but not `read_end`, where a failure must not lose a picture that is already decoded. The caller would then have to catch an exception only to discard it. A boolean result serves all four cases, and the text "damaged PNG" or "cannot write PNG" stays next to the `throw` that uses it.

The lifetime rules of `setjmp` need care. The buffer is valid only while the function that called `setjmp` is still active. That holds here, because `succeeds` calls the action before it returns, so any jump raised inside the action finds its frame alive. This also rules out a tempting variant in which a helper merely sets the jump and returns to its caller, since its frame would be gone by the time an error arrives.

The other rule is that a long jump runs no destructors. The frames that are skipped are those of the lambda, of the function it calls and of the library. The functions hold pointers, integers and references, and the lambdas capture by reference, so nothing is lost. `Picture`, `Bytes`, `Decoder` and `Encoder` objects live in `decode_png` and `encode_png`, outside the jump, and are destroyed normally when the `Error` is thrown. I put this rule in the comment on `succeeds`, because that is where someone who writes a new action will look.

With the guard gone, `read_rows`, `read_end` and `write_picture` no longer need to write to the error state. They use only the `png` and `info` pointers, so they can take `const Decoder&` and `const Encoder&`, in the same way as `write_metadata` already takes its encoder. `read_header` keeps its `Decoder*`, because it hands the address of `unread` to libpng, and the read callback probably advances what it points at.

Since the functions now return nothing, a failure could be overlooked more easily, so I mark `succeeds` as `[[nodiscard]]`. The three calls whose failure matters store the result in a named `bool` and throw on false. The call for `read_end` casts the result to `void`, and the remark that only chunks after the pixels are lost moves there. The decision to ignore an error is then visible in `decode_png`, where the metadata is read right afterwards.

Take a file whose header makes libpng report the text "bad header", to pick an example. At present `on_error` stores it, the `setjmp` in `read_header` returns 1, the function returns false, and `decode_png` throws the result of `error("damaged PNG", decoder.errors)`. Afterwards the same text is stored, the `setjmp` in `succeeds` returns 1, `has_header` is false, and the same `throw` runs with the same arguments. The caller gets an identical `Error`.

Now take a good picture of two rows without interlacing, so one pass, followed by a damaged chunk. The listener hears 0.5 and then 1 under both forms, because the expression in `read_rows` does not change. The error then arises in `png_read_end`. Today `read_end` returns early; afterwards `succeeds` returns false and the result is discarded. Either way `decode_png` goes on to `read_metadata` and returns the picture.

The public signatures of `decode_png` and `encode_png` do not change, so callers such as the sink, the source and the contact sheet example need no attention. The order of library calls is also the same: the transformations still come before `png_read_update_info`, and `png_write_info` still follows `write_metadata`. The cost is two more function calls for each group of calls, not for each row, so I expect no measurable difference in speed.

Tests should pin the three outcomes that now depend on one helper. A file with a damaged header and one with damaged pixel data should each throw an `Error` that mentions "damaged PNG", and the second shows that the jump is set anew for the rows. A file damaged only behind the pixels should still give its picture. For writing, a stream that refuses data should lead to "cannot write PNG", though buffering in `FILE` may delay such a failure until after `encode_png` returns, so that test needs a picture large enough to overflow the buffer.

@@ -21,12 +21,25 @@
 // only when the samples were converted to sRGB's gamma on reading.
 constexpr png_fixed_point kGammaOfSrgb = 45455;  // as files state it
 
-// The state that libpng hands back to on_error. Each guarded function sets `jump` with setjmp
-// before any library call, so that the error lands back in that function.
+// The state that libpng hands back to on_error, which fills `message` and then jumps to where
+// succeeds() has set `jump`.
 struct ErrorState {
     jmp_buf jump;
     char message[200];
 };
+
+// Runs an action that calls libpng. False where the library reported an error: its text is then in
+// `message`, and the rest of the action was skipped.
+//
+// Library calls that may fail belong inside an action, since the jump is valid only while this
+// function runs. The action and what it calls hold plain data only: the jump runs no destructors.
+template <class Action>
+[[nodiscard]] bool succeeds(ErrorState* state, const Action& action) {
+    // setjmp returns nonzero only after on_error has jumped here.
+    if (setjmp(state->jump) != 0) return false;  // NOLINT(cert-err52-cpp)
+    action();
+    return true;
+}
 
 // The message is copied into the state before the jump so that the Error thrown later can carry
 // it; snprintf cuts it short at 199 characters.
@@ -133,21 +146,17 @@
     return end;
 }
 
-bool read_header(Decoder* decoder) {
-    // setjmp returns nonzero only after on_error has jumped here, which reports that the header
-    // was damaged.
-    if (setjmp(decoder->errors.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
+// This and the next two run as actions of succeeds().
+void read_header(Decoder* decoder) {
     png_set_read_fn(decoder->png, &decoder->unread, read_bytes);
     png_read_info(decoder->png, decoder->info);
-    return true;
-}
-
-bool read_rows(Decoder* decoder, uint8_t* rgba, const Listener& listener) {
-    if (setjmp(decoder->errors.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
-    png_structp png = decoder->png;
-    if (is_converted(*decoder)) {
+}
+
+void read_rows(const Decoder& decoder, uint8_t* rgba, const Listener& listener) {
+    png_structp png = decoder.png;
+    if (is_converted(decoder)) {
         png_fixed_point gamma = 0;
-        png_get_gAMA_fixed(png, decoder->info, &gamma);
+        png_get_gAMA_fixed(png, decoder.info, &gamma);
         // Converts from the file's gamma to the sRGB screen gamma, so the RGBA samples are in
         // sRGB's gamma.
         png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
@@ -163,9 +172,9 @@
     // same rows, which is why the whole RGBA buffer is the destination.
     const int passes = png_set_interlace_handling(png);
     // Must follow all the transformations, so that the row bytes below are those of the RGBA rows.
-    png_read_update_info(png, decoder->info);
-    const size_t row_bytes = png_get_rowbytes(png, decoder->info);
-    const png_uint_32 height = png_get_image_height(png, decoder->info);
+    png_read_update_info(png, decoder.info);
+    const size_t row_bytes = png_get_rowbytes(png, decoder.info);
+    const png_uint_32 height = png_get_image_height(png, decoder.info);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, rgba + y * row_bytes, nullptr);
@@ -173,15 +182,11 @@
             if (listener) listener((pass + (y + 1.0) / height) / passes);
         }
     }
-    return true;
 }
 
 // Chunks behind the pixels, which may hold EXIF. Nothing is lost where there are none.
-void read_end(Decoder* decoder) {
-    // A failure here returns quietly. The pixels are already read, and only chunks after them are
-    // lost.
-    if (setjmp(decoder->errors.jump) != 0) return;  // NOLINT(cert-err52-cpp)
-    png_read_end(decoder->png, decoder->info);
+void read_end(const Decoder& decoder) {
+    png_read_end(decoder.png, decoder.info);
 }
 
 Bytes read_exif(const Decoder& decoder) {
@@ -298,12 +303,10 @@
     }
 }
 
-bool write_picture(Encoder* encoder, const Picture& picture, const Metadata& metadata, uint8_t* row,
-                   FILE* out, const Listener& listener) {
-    // Any libpng error after this point lands here and returns false, and encode_png then throws
-    // with the stored message.
-    if (setjmp(encoder->errors.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
-    png_structp png = encoder->png;
+// Runs as an action of succeeds().
+void write_picture(const Encoder& encoder, const Picture& picture, const Metadata& metadata,
+                   uint8_t* row, FILE* out, const Listener& listener) {
+    png_structp png = encoder.png;
     png_init_io(png, out);
     // A profile that libpng finds fault with is left out.
     png_set_benign_errors(png, 1);
@@ -313,11 +316,11 @@
                        (picture.has_alpha ? PNG_COLOR_MASK_ALPHA : 0);
     const auto width = static_cast<png_uint_32>(picture.size.width);
     const auto height = static_cast<png_uint_32>(picture.size.height);
-    png_set_IHDR(png, encoder->info, width, height, 8, colors, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, encoder.info, width, height, 8, colors, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    write_metadata(*encoder, picture, metadata);
+    write_metadata(encoder, picture, metadata);
     // Writes the header and the metadata chunks set above, so these must be set before this call.
-    png_write_info(png, encoder->info);
+    png_write_info(png, encoder.info);
     for (png_uint_32 y = 0; y < height; ++y) {
         pack_row(picture.bytes() + size_t{y} * width * 4, width, colors, row);
         png_write_row(png, row);
@@ -325,7 +328,6 @@
     }
     // Passing no info means no chunks are added after the pixels.
     png_write_end(png, nullptr);
-    return true;
 }
 
 }  // namespace
@@ -339,15 +341,19 @@
     // The decoder sees only whole chunks, so a cut-off final chunk cannot make libpng allocate its
     // stated length.
     Decoder decoder(data, whole_chunks(data, size));
-    if (!read_header(&decoder)) throw error("damaged PNG", decoder.errors);
+    const bool has_header = succeeds(&decoder.errors, [&] { read_header(&decoder); });
+    if (!has_header) throw error("damaged PNG", decoder.errors);
     Picture picture(checked_size(png_get_image_width(decoder.png, decoder.info),
                                  png_get_image_height(decoder.png, decoder.info)));
     const int colors = png_get_color_type(decoder.png, decoder.info);
     picture.is_gray = (colors & PNG_COLOR_MASK_COLOR) == 0;
     // tRNS counts as alpha because png_set_expand turns it into an alpha channel.
     picture.has_alpha = (colors & PNG_COLOR_MASK_ALPHA) != 0 || has_chunk(decoder, PNG_INFO_tRNS);
-    if (!read_rows(&decoder, picture.bytes(), listener)) throw error("damaged PNG", decoder.errors);
-    read_end(&decoder);
+    const bool has_rows =
+        succeeds(&decoder.errors, [&] { read_rows(decoder, picture.bytes(), listener); });
+    if (!has_rows) throw error("damaged PNG", decoder.errors);
+    // A failure here is ignored. The pixels are already read, and only chunks after them are lost.
+    static_cast<void>(succeeds(&decoder.errors, [&] { read_end(decoder); }));
     *metadata = read_metadata(decoder);
     return picture;
 }
@@ -357,9 +363,10 @@
     Encoder encoder;
     // Four bytes a pixel is the most that pack_row writes, which happens for RGBA.
     Bytes row(static_cast<size_t>(picture.size.width) * 4);
-    if (!write_picture(&encoder, picture, metadata, row.data(), out, listener)) {
-        throw error("cannot write PNG", encoder.errors);
-    }
+    const bool is_written = succeeds(&encoder.errors, [&] {
+        write_picture(encoder, picture, metadata, row.data(), out, listener);
+    });
+    if (!is_written) throw error("cannot write PNG", encoder.errors);
 }
 
 }  // namespace tool
